The text import places the numbers of each data line by position. A file whose columns stand in another order than the grid's, with the same number of columns, therefore loads without complaint into the wrong columns. A file that does name its columns is refused.

Let each section of an imported file open with an optional line of column labels, and place the numbers under the matching grid labels until another such line follows. If that line holds an unknown or repeated label, or leaves out a column, refuse the whole file with a message saying which. Files without labels must load as today.

The import collects every number into `letti`, and each data line goes in through `letti.insert(letti.end(), numeri.begin(), numeri.end())`. The comment above that call says that line k's value j sits at `k * n + j`, so the k-th number written in the file simply becomes the k-th value column. Nothing at that point knows what the numbers mean.

This is a real hazard for a table of forces. Suppose the grid's labels are N, Tx and Ty, and another program exports its columns as Tx, Ty and N. Every line has three valid numbers, so the present code has no ground for refusing the file, and shear ends up under the axial force. The combinations are then applied to values that look plausible and are wrong.

The user cannot protect against this by keeping the label line in the file. The contract of the import is that a text that is no number gives error 10387 and refuses the file whole, so a first line "Tx Ty N" stops the import at "Tx". The one piece of information that would settle the order is the one that the import rejects.

The grid already holds what is needed to use that line. `m_intestazioni` keeps one label per value column, and `impostaTesto` already reads it to name a column in its messages. So I can compare the texts of a label line with those labels and work out, for each position in the file, which grid column takes the number. No new argument is needed, and the dialog goes on calling `importaTesto` as it does now.

The first decision is how to recognise a label line without disturbing files that load today. I require that no text in the line is a number and that at least one text equals a grid label. A line made of numbers is then always data, even if somebody labels the columns "1 2 3". A line of unrelated words is not taken for labels either, so it goes on to the checks for data lines as before.

The second decision is what to do with a label line that does not fit. Falling back to positions would bring back the silent misplacement, and ignoring an unknown label would leave a column of numbers with no place to go. I therefore refuse the file in three cases: a label that heads none of the columns, a label used more often than the grid has it, and a grid column that no label names. Each case gets its own message with the line number. The grid is written only after the whole file is read, so a refusal leaves it alone.

Splitting the line needs some care. `separatoreEtichette` accepts blanks, commas and semicolons, while `separatoreNumeri` accepts blanks, semicolons, tabs and line ends. A label line exported from a spreadsheet may well use tabs, and one copied from the dialog's label field may use commas, so it has to split on both sets. I do not want to add the tab to `separatoreEtichette`, because that would change how `dividiEtichette` reads the dialog's own labels.

`dividiEtichette` already contains the loop that skips runs of separators and never yields an empty text. Instead of writing the loop a second time, I move it into `dividi`, which takes the separator test as an argument and returns views into the text. `dividiEtichette` then calls it with `separatoreEtichette` and copies the views into strings. For "a,,b" it still gives two labels, so its callers get the same result.

For the placement I keep a vector `ordine`, where `ordine[k]` is the value column that takes the k-th number. It starts as 0, 1, 2 and so on, which is exactly the present behaviour. A label line replaces it. The alternative is to reorder when the cells are written, but then the order of each section would have to be remembered. Applying it while storing into `letti` keeps the `k * n + j` layout true, so the code that reads `letti` back needs no change.

Take n equal to 3, the labels N, Tx and Ty, and a section with one condition. The text "Tx Ty N" followed by "1.5 2.5 3.5" is refused today at "Tx". If the user deletes the first line, the file loads with N 1.5, Tx 2.5 and Ty 3.5, which is wrong. With the label line understood, `ordine` is 1, 2, 0, so the line is stored as 3.5, 1.5, 2.5, and the grid gets N 3.5, Tx 1.5 and Ty 2.5. The bare line "1.5 2.5 3.5" still fills the columns from left to right.

Printed tables often repeat their heading for each section, so I look for a label line at the start of every section and not only at the top of the file. An order stays in force until another label line changes it, which means that a single heading at the top serves all sections. The check comes before the one on data lines with 2 or fewer significant characters. Otherwise a heading such as "N T" would be reported as a misplaced line.

Two grid columns may carry the same label, and a grid may have columns without any. For equal labels I take the columns from left to right, so "Mx Mx" in the file fills both in order, and a third "Mx" is reported as repeated. An unlabelled column cannot be named, so a label line for such a grid is refused with the number of that column. Comparison is exact, including case, because a grid may hold both "N" and "n".

The message about a missing column wants the same wording as `impostaTesto` uses, "colonna 2 (Tx)" or just "colonna 2" when there is no label. I move that composition into `nomeColonna` and call it from both places, so the texts of `impostaTesto` stay as they are. The label messages are written in the code as Italian formats through `msgErrore`, since a new string-table number would need a text elsewhere. The import's comment in the class header speaks only of data and separator lines and should be extended separately.

Tests should pin down the reordered example above, the same file with tabs and with commas in the label line, and a heading repeated in a second section with a different order. They should also check that an unknown, a repeated and a missing label each return false and leave the cells untouched. A file without labels should give the same cells as before, and a numeric first line should be read as data even when the grid's labels are numbers.

@@ -5,7 +5,8 @@
  * at multiples of nCond + 1 hold no values and separate the sections. Values are always read back
  * from their text through leggiNumero, so writers pick a text that reads back the intended number.
  * Around the grid, CampiValoriCaratt validates the three dialog counts, importaTesto loads a text
- * file all or nothing, and applicaCombinazioni precomputes per-condition terms for applicaLista.
+ * file all or nothing, placing its columns by name where the file holds a line of labels, and
+ * applicaCombinazioni precomputes per-condition terms for applicaLista.
  */
 #include "editors/GrigliaValoriCaratt.h"
 
@@ -51,6 +52,26 @@
 // commas, so a comma stays inside a number token.
 bool separatoreEtichette(char c) { return c == ' ' || c == ',' || c == ';'; }
 bool separatoreNumeri(char c) { return c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+// A line of labels in an imported file splits on the separators of both kinds.
+bool separatoreIntestazioni(char c) { return separatoreEtichette(c) || separatoreNumeri(c); }
+
+// The texts of `testo` between the characters that `separatore` accepts, as views into it.
+std::vector<std::string_view> dividi(std::string_view testo, bool (*separatore)(char))
+{
+    std::vector<std::string_view> t;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        // Runs of separators are skipped, so "a,,b" gives two labels and never an empty one.
+        while (i < testo.size() && separatore(testo[i]))
+            ++i;
+        const std::size_t inizio = i;
+        while (i < testo.size() && !separatore(testo[i]))
+            ++i;
+        if (i > inizio)
+            t.push_back(testo.substr(inizio, i - inizio));
+    }
+    return t;
+}
 
 // Characters of a line other than the separators of the import.
 std::size_t significativi(std::string_view riga)
@@ -194,19 +215,8 @@
 
 std::vector<std::string> dividiEtichette(std::string_view etichette)
 {
-    std::vector<std::string> t;
-    std::size_t i = 0;
-    while (i < etichette.size()) {
-        // Runs of separators are skipped, so "a,,b" gives two labels and never an empty one.
-        while (i < etichette.size() && separatoreEtichette(etichette[i]))
-            ++i;
-        const std::size_t inizio = i;
-        while (i < etichette.size() && !separatoreEtichette(etichette[i]))
-            ++i;
-        if (i > inizio)
-            t.emplace_back(etichette.substr(inizio, i - inizio));
-    }
-    return t;
+    const std::vector<std::string_view> t = dividi(etichette, separatoreEtichette);
+    return std::vector<std::string>(t.begin(), t.end());
 }
 
 IndiciSisma indiciSismaLavoro(GestCondizioni2 &condizioni, std::int32_t metodo, std::int32_t formulaSismica)
@@ -259,6 +269,72 @@
     }
     return true;
 }
+
+namespace {
+
+// How the messages name value column j (from 0): its number from 1, with its label when it has one.
+std::string nomeColonna(std::size_t j, const std::vector<std::string> &intestazioni)
+{
+    const std::string etichetta = j < intestazioni.size() ? intestazioni[j] : std::string();
+    return etichetta.empty() ? formatta("colonna %d", int(j) + 1)
+                             : formatta("colonna %d (%s)", int(j) + 1, etichetta);
+}
+
+// Are these the texts of a line of labels? None of them is a number and at least one heads a
+// column of the grid: a line of numbers is always data, whatever the labels are.
+bool rigaEtichette(const std::vector<std::string_view> &nomi, const std::vector<std::string> &intestazioni)
+{
+    bool nota = false;
+    for (std::string_view nome : nomi) {
+        double v = 0.0;
+        if (leggiReale(nome, v))
+            return false;
+        nota = nota || std::find(intestazioni.begin(), intestazioni.end(), nome) != intestazioni.end();
+    }
+    return nota;
+}
+
+// Fills `ordine` from a line of labels: ordine[k] is the value column (from 0) that the k-th label
+// names. Columns with the same label are taken from left to right. False, with an error box and
+// `ordine` as it was, unless the labels name each of the n columns exactly once.
+bool leggiOrdineColonne(std::vector<std::size_t> &ordine, const std::vector<std::string_view> &nomi,
+                        const std::vector<std::string> &intestazioni, std::size_t n, std::size_t numeroRiga)
+{
+    const std::size_t colonne = std::min(n, intestazioni.size());
+    std::vector<bool> presa(n, false);
+    std::vector<std::size_t> letto;
+    for (std::string_view nome : nomi) {
+        bool nota = false;
+        std::size_t j = 0;
+        for (; j < colonne; ++j) {
+            if (intestazioni[j] != nome)
+                continue;
+            nota = true;
+            if (!presa[j])
+                break;
+        }
+        if (j == colonne) {
+            if (nota)
+                msgErrore("Riga %d del file di importazione: l'etichetta \"%s\" \xC3\xA8 ripetuta.", numeroRiga, nome);
+            else
+                msgErrore("Riga %d del file di importazione: l'etichetta \"%s\" non indica nessuna delle %d colonne.",
+                          numeroRiga, nome, n);
+            return false;
+        }
+        presa[j] = true;
+        letto.push_back(j);
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        if (!presa[j]) {
+            msgErrore("Riga %d del file di importazione: nessuna etichetta indica la %s.", numeroRiga,
+                      nomeColonna(j, intestazioni));
+            return false;
+        }
+    ordine = letto;
+    return true;
+}
+
+} // namespace
 
 GrigliaValoriCaratt::GrigliaValoriCaratt(std::vector<std::string> nomiCondizioni)
     : m_nomi(std::move(nomiCondizioni))
@@ -386,10 +462,7 @@
         return true;
     }
     const int nCond = numCondizioni();
-    const std::size_t j = std::size_t(c - m_griglia.colonneFisse);
-    const std::string etichetta = j < m_intestazioni.size() ? m_intestazioni[j] : std::string();
-    const std::string colonna =
-        etichetta.empty() ? formatta("colonna %d", int(j) + 1) : formatta("colonna %d (%s)", int(j) + 1, etichetta);
+    const std::string colonna = nomeColonna(std::size_t(c - m_griglia.colonneFisse), m_intestazioni);
     // The condition and the section come from the row number. With 3 conditions, row 6 gives 6 % 4
     // - 1 = 1, the second name, and section 6 / 4 + 1 = 2.
     const std::string condizione = m_nomi[std::size_t(r % (nCond + 1) - 1)];
@@ -467,7 +540,22 @@
     std::vector<double> letti;
     std::vector<double> numeri;
     std::size_t prossima = 0;
+    // ordine[k] is the value column that takes the k-th number of a data line: the grid's own order
+    // until a line of labels gives another, which then holds until the next such line.
+    std::vector<std::size_t> ordine;
+    for (std::size_t k = 0; k < std::size_t(n); ++k)
+        ordine.push_back(k);
     for (int sez = 0; sez < s; ++sez) {
+        // The data lines of a section may follow a line of labels. It is looked for before the
+        // length of the line is judged, since "N T" has only 2 significant characters.
+        if (prossima < righe.size()) {
+            const std::vector<std::string_view> nomi = dividi(righe[prossima], separatoreIntestazioni);
+            if (rigaEtichette(nomi, m_intestazioni)) {
+                if (!leggiOrdineColonne(ordine, nomi, m_intestazioni, std::size_t(n), prossima + 1))
+                    return false;
+                ++prossima;
+            }
+        }
         for (int c = 1; c <= numCondizioni(); ++c) {
             // A data line with 2 or fewer significant characters is treated as misplaced, as is a
             // file that ends early.
@@ -489,7 +577,11 @@
             righeLette.push_back(riga(sez, c));
             // Values are kept n per line in the order of righeLette, so line k's value j sits at k
             // * n + j.
-            letti.insert(letti.end(), numeri.begin(), numeri.end());
+            // Here j is the column of the grid, not the position in the file.
+            const std::size_t inizio = letti.size();
+            letti.resize(inizio + numeri.size());
+            for (std::size_t k = 0; k < numeri.size(); ++k)
+                letti[inizio + ordine[k]] = numeri[k];
         }
         if (sez + 1 < s) {
             if (prossima >= righe.size() || significativi(righe[prossima]) > 2) {
